When the run loop fails, its error holds only the lower-level words, so a log line cannot say whether creating the loop, arming the timer or waiting went wrong. A second timer failure also overwrites the first. Worse, when SIGQUIT or SIGXCPU is meant to end the process and does not, the loop carries on silently. Failure texts should say what was being attempted, with the interval for a timer, and keep the original words and code. The earliest failure should be kept. A process that outlives such a signal should leave run() with EXIT_FAILURE and a failure() naming the signal.

The loop has one place for what went wrong, failure_, and three operations can produce an error: creating the loop, arming the timer and waiting. All of them pass the lower-level Error on unchanged. create() returns whatever the chosen factory gives, armOnce() copies armed.error() and run() copies events.error(). The header describes Error as the operating system's words for one log line, so the result can be a bare phrase that fits any of the three operations. Whether the two variants already add some context of their own still has to be checked, but nothing in this layer guarantees it.

The more serious gap is in endBy(). It restores the default action, raises the signal and unblocks it, and it ignores the result of all three calls. If it comes back, its comment says that this is a signal whose default is to do nothing, and never one of ours. That is not quite true. On Linux, the first process of a pid namespace does not receive signals whose action is the default, so a scheduler started directly as a container's main process survives its own SIGQUIT.

What follows in that case is bad. signalled_ has already been told of the signal with the role DefaultAction, so the program has probably logged that it is ending. Then run() goes round again as if nothing had happened. The signal is now unblocked and has its default action, so the loop probably no longer sees a later one of the same number. The operator asked for the process to end, the log says that it did, and it still runs.

I want surviving to count as a failure of the loop. endBy() returns void and is declared in the header, so I keep its signature and let it fill failure_ itself. The top of the loop already returns EXIT_FAILURE when failure_ is set, and it checks that before stopped_, so no new exit path is needed. Returning straight after endBy() would also work, but other signals that came in the same batch would then go unreported. The header promises that every signal taken is reported first, so the for loop over others runs to its end and the next turn stops.

Inside endBy() I stop at the first step that fails. This matters most for sigaction. If the default action could not be set and a handler were still installed, as in the poll variant, raising the signal would only hand it to the loop again, which would report it and raise it again without end. The other two steps get the same treatment, because nothing useful can follow a signal that was not raised or not unblocked. When all three calls succeed and control is still there, the text says that the default action had no effect, and the code is 0 because no call failed.

The error numbers need some care. sigaction and raise set errno, while pthread_sigmask returns the number directly, so the third check uses the return value. The small lambda that builds the Error takes its reason as a const char*, so no string is constructed between the failing call and the reading of errno. base/result.h says that errno is turned into words in one place, so I do not translate the number here. The text shows it as a number and Error::code carries it.

For the three operations that already return an Error, I put the attempted operation in front and keep the rest. A helper joins the context, a colon and the old description, and copies the code. Code that looks at the number gets the same number as before, and a search for the system's words still finds them. The alternative is to add context inside each variant, but then the same wording has to be kept in step in two places, while this class is where both variants meet.

Take armOnce(1.5, fire) where arm() fails with the description "Invalid argument" and code 22. At present failure_ holds exactly "Invalid argument" and 22. With the new code it holds "cannot arm the timer for 1.500000000 s: Invalid argument" and still 22. The interval shown is the one that TimerInterval computed and arm() received, not the raw double, since that is the value the system refused. A request for 0 seconds therefore reads as 0.000000001 s, which matches the 1 ns minimum in the header.

Printing that interval means padding the nanoseconds to nine digits. The padding length is nine minus the number of digits, which is safe only for a value from 0 to 999999999. TimerInterval is the only source of the value and carries a full billion over into the seconds, so the helper stays private to this file and is not offered for arbitrary timespec values.

Now take SIGQUIT in a process that the kernel protects from it. At present signalled_ is called, endBy() returns, failure_ stays empty and the loop goes back to wait(). With the new code failure_ becomes "SIGQUIT did not end the process: its default action had no effect" with code 0, and the next turn returns EXIT_FAILURE. Where the signal does work, the process ends inside endBy() as it does now, and none of the new text is built.

A callback may call armOnce() twice, and both calls may fail. Today the second error replaces the first. I keep the first, because a later one is often only a consequence, and the same rule covers a signal that fails to end the process after a timer has already failed. A later armOnce() that succeeds still does not clear the failure, as today. The wait error can be assigned directly, because the loop has just checked that failure_ is empty.

Tests should pin down the prefix, the preserved description and the code for a failing arm() and a failing wait(), which a small subclass can provide by overriding the protected virtuals. Two failing armOnce() calls should leave the first interval in the text. The surviving signal is harder: it needs a child that is first in a new pid namespace, so that test has to be skipped where namespaces are not permitted. The ordinary case, a child that really ends by SIGQUIT, should be checked beside it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -56,6 +57,23 @@
     {SIGCHLD, "SIGCHLD", SignalRole::Children},
 };
 
+// The same error with what was being attempted in front: "cannot ...: <the system's words>".
+Error inContext(const std::string& attempt, const Error& error) {
+  return Error{attempt + ": " + error.description, error.code};
+}
+
+// Keeps the failure that came first: a later one is often only its consequence.
+void keepFirst(std::optional<Error>& failure, Error error) {
+  if (!failure) failure = std::move(error);
+}
+
+// "1.500000000 s", for an interval made by TimerInterval (less than a second in tv_nsec).
+std::string intervalText(const timespec& interval) {
+  const std::string nanoseconds = std::to_string(interval.tv_nsec);
+  return std::to_string(interval.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') +
+         nanoseconds + " s";
+}
+
 bool isIgnored(int sig) {
   struct sigaction current {};
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -112,13 +130,23 @@
 }
 
 Result<std::unique_ptr<PosixRunLoop>> PosixRunLoop::create(Variant variant) {
-  return variant == Variant::SignalFd ? CreateSignalFdRunLoop() : CreatePollRunLoop();
+  const bool signalFd = variant == Variant::SignalFd;
+  Result<std::unique_ptr<PosixRunLoop>> created =
+      signalFd ? CreateSignalFdRunLoop() : CreatePollRunLoop();
+  if (!created) {
+    return inContext(signalFd ? "cannot set up the signalfd run loop"
+                              : "cannot set up the poll run loop",
+                     created.error());
+  }
+  return created;
 }
 
 void PosixRunLoop::armOnce(double seconds, std::function<void()> fire) {
   fire_ = std::move(fire);
-  if (Result<void> armed = arm(TimerInterval(seconds)); !armed) {
-    failure_ = armed.error();
+  const timespec interval = TimerInterval(seconds);
+  if (Result<void> armed = arm(interval); !armed) {
+    keepFirst(failure_,
+              inContext("cannot arm the timer for " + intervalText(interval), armed.error()));
     fire_ = nullptr;
   }
 }
@@ -139,16 +167,35 @@
 }
 
 void PosixRunLoop::endBy(int sig) {
+  // why is a plain pointer, so that nothing is allocated before errno is read.
+  const auto livesOn = [&](const char* why, int code) {
+    std::string words = SignalName(sig) + " did not end the process: " + why;
+    if (code != 0) words += " (error " + std::to_string(code) + ")";
+    keepFirst(failure_, Error{std::move(words), code});
+  };
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
-  sigaction(sig, &byDefault, nullptr);
+  // Not raised without its default action: a handler would hand it to the loop again, for ever.
+  if (sigaction(sig, &byDefault, nullptr) != 0) {
+    livesOn("its default action could not be set", errno);
+    return;
+  }
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
-  raise(sig);  // pending while blocked, delivered when unblocked just below
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-  // A signal whose default is to do nothing (never one of ours) comes back here.
+  // Pending while blocked, delivered when unblocked just below.
+  if (raise(sig) != 0) {
+    livesOn("it could not be raised", errno);
+    return;
+  }
+  if (const int code = pthread_sigmask(SIG_UNBLOCK, &one, nullptr); code != 0) {
+    livesOn("it could not be unblocked", code);
+    return;
+  }
+  // Linux drops a signal left to its default action when the process is the first one of its
+  // pid namespace, as a container's main process is.
+  livesOn("its default action had no effect", 0);
 }
 
 int PosixRunLoop::run() {
@@ -156,13 +203,14 @@
   // a process may also have been handed children by the program it replaced.
   childrenEnded();
   for (;;) {
-    // A timer that could not be armed would leave the loop asleep for good: stop instead, so
-    // the failure is logged and whoever started the scheduler sees it end.
+    // A timer that could not be armed would leave the loop asleep for good, and a signal that
+    // should have ended the process has been reported already: stop instead, so the failure is
+    // logged and whoever started the scheduler sees it end.
     if (failure_) return EXIT_FAILURE;
     if (stopped_) return 0;
     Result<Events> events = wait();
     if (!events) {
-      failure_ = events.error();
+      failure_ = inContext("cannot wait for the timer or a signal", events.error());
       return EXIT_FAILURE;
     }
     int stopSignal = 0;
@@ -190,6 +238,7 @@
     for (const int sig : others) {
       const SignalRole role = *RoleOfSignal(sig);
       if (signalled_) signalled_(sig, role);
+      // Comes back only with failure_ set; the rest are still reported before the loop stops.
       if (role == SignalRole::DefaultAction) endBy(sig);
     }
   }
